The code that watches the oscdump child process writes out its polling by hand in `printed`, `waitForMessages` and `stop`, and the three loops do not agree on when to look a last time. `printed` and `stop` sleep once more and then give up without looking again. The check for an exited child also appears twice, each time with its own reset of `pid`. Give these waits one shared rule that includes a final look once the time is up, and have the exit check written once. Message results, timeouts and polling intervals stay as they are.

`OscDumpProcess` learns about its child only by asking again and again: it rereads the output file to find messages, and it calls `waitpid` with `WNOHANG` to find an exit. Three members hold a complete polling loop for this. `printed` and `waitForMessages` compute the same `steady_clock` deadline and sleep 5 ms between looks, while `stop` counts 100 turns with a 10 ms sleep in each.

The loops look alike but differ at the end, which is the real cost of the duplication. `waitForMessages` sleeps and then calls `messages()` again before it tests the clock, so its last act is always a look. `printed` is a do-while that looks, sleeps and then tests the clock, so whatever arrives during the last sleep is missed. `stop` has the same flaw: after the hundredth sleep it goes straight to `SIGKILL` without asking whether the child has exited meanwhile.

Take `printed` with a timeout of 12 ms and ignore the time that parsing takes. Today it looks at 0, 5 and 10 ms, sleeps until 15 ms, finds the deadline passed and returns false. If the line reached the file at 12 ms, the answer is false although the line is there. With the shared wait it looks at 0, 5, 10 and 15 ms, and the look at 15 ms returns true. `waitForMessages` with the same timeout already looks at those four moments, and it keeps doing so.

So the rule I want is the one in `waitForMessages`: look first, give up only if that look failed and the deadline has passed, otherwise sleep and look again. I put it into a small template, `pollUntil`, which takes the predicate, the timeout and the interval, and returns whether the predicate came true. The interval has to be a parameter because the file is read every 5 ms and the child is checked every 10 ms, and I have no reason to change either number.

The program already has a helper of this shape, `runMessageLoopUntil`, but it is the wrong one here. It dispatches JUCE messages while it waits, and these receivers promise not to do that, so that the processor's timer stays still and a test sees only the messages of the ticks it ran itself. The new helper therefore just sleeps the thread. I keep the same order of predicate before timeout, so that the two read alike.

The second duplication is the exit check. The startup loop and `stop` both compare the result of `waitpid` with `pid` and then set `pid` to -1. The two steps belong together: once the child is reaped, its number may be given to another process, and a later `kill` on a stale `pid` could hit that process. `reapIfExited` takes `pid` by reference and does both steps, so a caller cannot reap the child and forget the reset. The `status` variable in the startup loop is filled but not used there, so passing a null pointer loses nothing.

In `stop` the two helpers combine into one condition. A child that exits 25 ms after `SIGTERM` is found at the look at 30 ms, both today and with the new lines, and `stop` returns with `pid` at -1. For a child that exits at 995 ms, the present loop makes its last look at 990 ms, sleeps, and then sends `SIGKILL` to a process that is already dead before the blocking wait reaps it. The new condition looks again at 1000 ms, reaps the child and returns. A child that ignores `SIGTERM` still gets the kill and the blocking wait, because a failed look leaves `pid` untouched.

One consequence of measuring time instead of counting turns deserves a note. On a loaded machine, where a 10 ms sleep may take 30 ms, the present loop stretches to about three seconds, while the deadline ends the wait soon after one second. The child still gets no less than the full second, since `pollUntil` gives up only when the clock has reached the deadline. That matches the "about a second" in the comment, whose mention of 100 polls has to go because the number is no longer fixed.

`waitForMessages` needs more than a yes or no, because it hands back whatever has been parsed even when the time runs out. Its predicate therefore assigns to a `parsed` vector outside the lambda and then compares the size with `count`. On a timeout the vector holds the last reading, as it does now. With a `count` of 0 the first look succeeds, so the file is read once and the function returns without sleeping, which is also today's behaviour. The result of `pollUntil` is deliberately ignored there, and the comment tells callers to check the size.

For a timeout of 0, `printed` still looks once, because the predicate runs before the clock is tested. It no longer sleeps 5 ms before it returns false, which is harmless. The function is private and probably serves only the startup probe, where an extra look at the end of a round can only find the probe sooner. Its inner search becomes `std::any_of` over one parsed copy, so each look still parses the file once.

I leave the startup loop itself as a counted `for`. Each of its rounds does more than look: it checks for an exit that must be reported as a failure. Forcing that into a predicate would need a third outcome besides done and not yet, and would make the helper harder to understand than the loop. Only its exit check changes, and the failure text stays as it is.

No signature changes, so the suites that call `waitForMessages` with `hangGuardMs` compile and get the same messages. Those suites already exercise the startup, the waiting and the shutdown against the real tool. The late-arrival cases depend on events falling inside a single sleep, so a test for them would be a race in itself. What a test can pin down reliably is that a timed-out `waitForMessages` returns the messages that did arrive, and that a count of 0 returns at once.

@@ -109,6 +109,22 @@
 
 constexpr const char* probeAddress = "/orvtest/probe";
 
+// Calls `done` every `intervalMs` until it returns true or the time runs out; returns whether it
+// did. It looks at least once, even with a timeout of 0, and once more after the last sleep. It
+// only sleeps between looks and never pumps the message loop.
+template <typename Predicate>
+bool pollUntil(Predicate&& done, int timeoutMs, int intervalMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+    }
+    return true;
+}
+
 int freeUdpPort()
 {
     juce::DatagramSocket probe(false);
@@ -156,6 +172,16 @@
     return {};
 }
 
+// Reaps the child if it has exited and sets `pid` to -1, so that the old number is not used
+// again; returns false at once, with `pid` unchanged, while the child still runs.
+bool reapIfExited(pid_t& pid)
+{
+    if (waitpid(pid, nullptr, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
 } // namespace
 
 OscDumpProcess::OscDumpProcess()
@@ -227,10 +253,8 @@
     // checks whether the child has already exited.
     for (int i = 0; i < 50; ++i)
     {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            pid = -1;
+        if (reapIfExited(pid))
+        {
             failure = "oscdump exited: " + outputFile.loadFileAsString().toStdString();
             return false;
         }
@@ -246,18 +270,11 @@
     // A pid of 0 or less means no child is running, so a second call does nothing.
     if (pid <= 0)
         return;
-    // SIGTERM gets about a second (100 polls of 10 ms) to work; after that SIGKILL and a blocking
-    // wait reap the child.
+    // SIGTERM gets about a second to work, with a look every 10 ms; after that SIGKILL and a
+    // blocking wait reap the child.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i)
-    {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-        {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pollUntil([this] { return reapIfExited(pid); }, 1000, 10))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -281,16 +298,14 @@
 
 bool OscDumpProcess::printed(const std::string& address, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // A do-while checks at least once, even with a timeout of 0.
-    do
-    {
-        for (const auto& message : allMessages())
-            if (message.address == address)
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return pollUntil(
+        [&]
+        {
+            const auto parsed = allMessages();
+            return std::any_of(parsed.begin(), parsed.end(),
+                [&](const ReceivedOscMessage& m) { return m.address == address; });
+        },
+        timeoutMs, 5);
 }
 
 std::vector<ReceivedOscMessage> OscDumpProcess::messages() const
@@ -304,14 +319,15 @@
 
 std::vector<ReceivedOscMessage> OscDumpProcess::waitForMessages(size_t count, int timeoutMs) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto parsed = messages();
-    // This polls every 5 ms and returns what it has when the time runs out.
-    while (parsed.size() < count && std::chrono::steady_clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        parsed = messages();
-    }
+    std::vector<ReceivedOscMessage> parsed;
+    // On timeout `parsed` holds the last reading of the file, so the caller must check the size.
+    pollUntil(
+        [&]
+        {
+            parsed = messages();
+            return parsed.size() >= count;
+        },
+        timeoutMs, 5);
     return parsed;
 }
 
